The message window tests search the whole text of the window, including what was there before the test began. A message left from earlier in the same process can satisfy a check even when the action under test writes nothing. Each test should accept only text that arrives after its own set-up.

The test for output written while the dialog is hidden is also too lenient. It should require both lines to arrive before the dialog is shown, and both to remain after it is hidden again. A line written a second time should also be shown to arrive a second time.

The helper `shows` converts the needle from UTF-8 and then polls `_text->GetValue().find(wanted)` until it finds something or the wait runs out. That search starts at the first character of the control. Nothing in `SetUp` records how much text is already there, so the answer really means "this text was written at some time in the life of the dialog", not "this test caused it".

The difference matters because the frame lives for the whole test program, and the message dialog gathers output for its own whole life. Any earlier test in the process that produced the same words, or a second pass over these tests against the same frame, leaves text behind. Both scene tests depend on `shows` for the message itself, so stale text would hide exactly the regression they exist to catch.

Take a control that already holds 120 characters, among them `broken-scene.osg`, and suppose that `loadScene` fails but writes nothing. At present `find` returns a position inside those 120 characters, so `shows` is true at once and the test passes. With a start position of 120 taken in `SetUp`, the text considered is empty. The helper then waits for its default of 5000 milliseconds and returns false, which is the correct verdict.

Clearing the control in `SetUp` would look simpler, but I do not want it. The dialog keeps a log object of its own for the capped text, and emptying the control without that object's knowledge could put the two out of step. Inventing unique file names for each run would help the scene tests, but every future test would have to remember to do the same. Remembering a position leaves the dialog alone and puts the rule in one place, where all the checks get it.

Taking the position needs some care, because output may still be waiting in the queue when the base fixture has finished. If I only read the length, messages from the set-up would arrive later and count as the test's own. The dialog has a public `showPendingMessages` that appends what is waiting, so `startHere` calls it first and reads the length afterwards. The position assumes that the control only grows at its end. The dialog drops old text beyond `textLimit`, which is about four million characters, and if that happened during a test the position would be too far along. The likely result is a false failure and not a false pass, and these tests write far too little for it to be a practical concern.

I want the slice of new text as a function of its own, `written`, because the failure messages of the two scene tests should print it as well. Today they stream the complete `GetValue()`, which would show the stale line next to a check that no longer accepts it and confuse whoever reads the failure. A separate `has` looks once, and `shows` becomes `has` under `waitUntil`, so the immediate and the waiting checks cannot disagree about which text counts.

The hidden-dialog test has a related gap. Its comment says that text delivered while hidden is covered, but it pumps events for 100 milliseconds and then shows the dialog without looking at the control. If delivery were held back until the dialog is shown, the later `shows` calls would still succeed. Waiting for both lines before the call to `show` makes the test prove what the comment claims, and it replaces a fixed delay with a wait for the condition itself. The checks after `show` stay as they are.

The last check of that test looks for `while hidden`, which occurs in both the output line and the errors line. If hiding lost the errors line and kept `written to the output while hidden`, the present `find` would still succeed. Asking `has` for each full line makes the second check fail in that case. It still reads at once, as the comment above it says, because both lines must have arrived by then.

Finally, the new rule deserves a test of its own, since a helper that silently went back to searching everything would not break any other case. That test writes a line, waits for it, calls `startHere`, and expects `has` to be false for the same line. It then writes the line again and expects `shows` to succeed. This pins down both that earlier text does not count and that the window keeps a repeated line instead of swallowing it. Plain `std::cout` is enough here, because the dialog gathers everything written to that stream, so the case does not depend on how a loader words or repeats its warnings.

@@ -22,18 +22,37 @@
         ASSERT_NE(_dialog, nullptr);
         _text = _dialog->getTextCtrl();
         ASSERT_NE(_text, nullptr);
+        startHere();
+    }
+
+    // From now on only new text counts: the dialog outlives a test and keeps what earlier ones
+    // wrote. Output still waiting is appended first, so that it counts as earlier too.
+    void startHere()
+    {
+        _dialog->showPendingMessages();
+        _start = _text->GetValue().length();
+    }
+
+    // The text that reached the control since startHere().
+    wxString written() const { return _text->GetValue().Mid(_start); }
+
+    // Looks once whether the new text holds the needle, which is taken as UTF-8.
+    bool has(const std::string& needle) const
+    {
+        return written().find(wxString::FromUTF8(needle.c_str())) != wxString::npos;
     }
 
     // Waits for the text instead of looking once, since output may reach the control some time
-    // after it was written. The needle is taken as UTF-8.
+    // after it was written.
     bool shows(const std::string& needle)
     {
-        wxString wanted = wxString::FromUTF8(needle.c_str());
-        return OwnWindows::waitUntil([&]() { return _text->GetValue().find(wanted) != wxString::npos; });
+        return OwnWindows::waitUntil([&]() { return has(needle); });
     }
 
     wxOsgMessageDialog* _dialog = nullptr;
     wxTextCtrl* _text = nullptr;
+    // Where the text of this test begins in the control.
+    size_t _start = 0;
 };
 
 } // namespace
@@ -54,7 +73,7 @@
                      "  }\n"
                      "}\n");
     ASSERT_TRUE(frame()->loadScene(wxString::FromUTF8(scene.c_str()))) << "the scene itself loads";
-    EXPECT_TRUE(shows("no-such-image-42.png")) << _text->GetValue();
+    EXPECT_TRUE(shows("no-such-image-42.png")) << written();
 }
 
 TEST_F(MessageWindowTest, AnUnreadableSceneIsThereWithTheFilesName)
@@ -63,7 +82,7 @@
     writeFile(broken, "this is no scene {{{");
     // Here the load itself fails, and the window has to name the file that was at fault.
     EXPECT_FALSE(frame()->loadScene(wxString::FromUTF8(broken.c_str())));
-    EXPECT_TRUE(shows("broken-scene.osg")) << _text->GetValue();
+    EXPECT_TRUE(shows("broken-scene.osg")) << written();
 }
 
 TEST_F(MessageWindowTest, OutputWhileHiddenIsThereWhenShown)
@@ -72,9 +91,9 @@
     ASSERT_FALSE(_dialog->IsShown());
     std::cout << "written to the output while hidden" << std::endl;
     std::cerr << "written to the errors while hidden" << std::endl;
-    // Lets events run while the dialog is still hidden, so that text delivered in that state is
-    // covered and not only text that arrives after showing.
-    FrameFixture::pump(100);
+    // Both lines have to arrive while the dialog is still hidden, and not only once it is shown.
+    EXPECT_TRUE(shows("written to the output while hidden")) << "before the dialog is shown";
+    EXPECT_TRUE(shows("written to the errors while hidden")) << "before the dialog is shown";
     show(Scenewright::ID_WINDOW_MESSAGE, _dialog);
     EXPECT_EQ(_dialog->GetTitle(), "Messages");
     EXPECT_TRUE(shows("written to the output while hidden"));
@@ -82,5 +101,18 @@
     hide(Scenewright::ID_WINDOW_MESSAGE, _dialog);
     // Read at once, without waiting: the text was there before hiding and must simply still be
     // there.
-    EXPECT_NE(_text->GetValue().find("while hidden"), wxString::npos) << "hiding keeps the text";
+    EXPECT_TRUE(has("written to the output while hidden")) << "hiding keeps the text";
+    EXPECT_TRUE(has("written to the errors while hidden")) << "hiding keeps the text";
 }
+
+TEST_F(MessageWindowTest, ALineWrittenAgainIsThereASecondTime)
+{
+    const std::string line = "the same line written twice";
+    std::cout << line << std::endl;
+    ASSERT_TRUE(shows(line));
+    // The first line is still in the control, but it must not pass for the second.
+    startHere();
+    EXPECT_FALSE(has(line)) << written();
+    std::cout << line << std::endl;
+    EXPECT_TRUE(shows(line)) << written();
+}
